The dialog tests never call removeTabEntries, although its declaration promises that it drops the entries of a widget and its descendants, and that the first entry left takes the tab focus when the current one goes. A mistake there would leave a menu with dead entries or without keyboard focus. Please cover these promises, including adding entries again afterwards. The tab tests should also check the order itself and its current entry after clicks around a hidden widget, and after a failed addTabEntry on a dialog that already has an entry. Dialog behaviour must not change.

The tab order of a uiDialog is a linked list that starts at tabHead, with tabCurrent pointing at the entry that holds the keyboard focus within the dialog. The focus itself is a separate piece of state, because each widget answers getInputFocus for itself. A correct dialog keeps the list, the current pointer and the widget's focus in agreement. The present checks look at parts of this. The allocation test compares tabCurrent with tabHead for a single entry, and the click test compares the string seen, which is probably built from the widgets' focus and a press count.

The bigger gap is removeTabEntries. Its declaration says that it drops the entries of a widget and of its descendants before they are deleted, and that the first entry left takes the tab focus when the current one goes. A game needs this when it deletes part of a menu that stays on screen. If the function missed a descendant, the list would hold a pointer to a deleted widget. If it failed to move tabCurrent, the keyboard would have nowhere to go.

I want one readable value for the whole order, so I add a small function, tabOrder, beside the other text helpers. It walks from tabHead, puts the current entry in brackets and adds a star after an entry whose widget has the input focus. A dialog with entries a, b and c whose current and focused entry is b gives "a [b]* c". If the pointer and the focus disagreed, the bracket and the star would stand on different names, and the failure message would show it at once. Separate assertions on tabHead, next and tabCurrent would check the same facts, but they would be long and would say little when they fail.

The removal test needs a nested widget, so its menu has entries a and b directly and entries c and d inside a uiNonVisualWidget named group. The menu is pushed and drawn for one frame before the tab focus is reset, so the removals happen on a dialog that is on screen. The starting text is "[a]* b c d", and one Tab press gives "a [b]* c d". I start from b on purpose. When b is removed, the expected text is "[a]* c d". An implementation that passed the focus to the following entry would give "a [c]* d" instead, and a test that removed the head would not tell the two apart.

Removing group then has to drop both c and d although group has no entry of its own, which leaves "[a]*". This also removes the last node of the list, so tabTail has to move back to a. I do not assert on tabTail directly. Adding d again and expecting "[a]* d" shows the same thing through behaviour, since a stale tail would probably lose the new entry. I reset the tab focus after that addition so that the check concerns the order and not what addTabEntry does to the focus of a later entry.

The last case removes everything by passing the menu itself, because all the entries are its descendants. The order must then be empty, and adding b must give "[b]*", as the first entry of an empty order becomes current and gains the focus. The allocation test already expects that of a fresh dialog. The stage's leak check should also notice a removed node that is not given back, provided the nodes are allocated under one of the tags it counts.

Two existing tests gain from the same text. In the click test, c is hidden and then clicked, and seen ends with "b2". That says nothing about whether c is still in the list or where tabCurrent points, so I also expect "a [b]* c" there. In the allocation test the failure happens only while the order is empty. With a second widget and a second failing allocation, the order has to stay "[entry]*", and the second widget must not have the focus.

All the present assertions stay as they are, and only this test code changes. The expectations rest on the declared contract of removeTabEntries and on what the tab tests already establish.

@@ -28,6 +28,19 @@
 std::string entry(const char* name, int x) {
   return std::string(" child ") + name + " = uiInputHandler\n {\n  x = " + std::to_string(x) +
          "\n  width = 40\n  height = 20\n }\n";
+}
+
+// The tab order of a dialog, head first: the current entry stands in brackets, and "*" follows an
+// entry whose widget has the input focus.
+std::string tabOrder(const uiDialog& dialog) {
+  std::string text;
+  for (const uiDialog::TabNode* node = dialog.tabHead; node; node = node->next) {
+    const std::string name = node->widget->name;
+    text += text.empty() ? "" : " ";
+    text += node == dialog.tabCurrent ? "[" + name + "]" : name;
+    text += node->widget->getInputFocus() ? "*" : "";
+  }
+  return text;
 }
 
 // One step of a dialog stack timeline: what the game does, how many frames run, then the dialog
@@ -188,6 +201,40 @@
   menu->getWidget("menu.c", 0)->setVisible(false, true);
   input(UIE_MOUSEDOWN, UIE_MOUSEUP, 120, 0);
   EXPECT_EQ(seen, "b0 c0 a0 b0 b1 b2 ");
+  EXPECT_EQ(tabOrder(*menu), "a [b]* c") << "a hidden entry keeps its place";
+  ui.clearDialogStack(false);
+  ui.render(16);
+}
+
+// Removing a widget drops its own tab entry and those of its descendants. When the current entry
+// goes, the first one left takes the tab focus, not the one that followed.
+TEST(uiDialog, RemovedTabEntriesLeaveTheOrderAndHandTheTabFocusOn) {
+  WidgetStage stage;
+  uiSubsystem& ui = stage.ui;
+  uiDialog* menu = Stage::menu("{\n x2 = 640\n y2 = 480\n" + entry("a", 10) + entry("b", 60) +
+                               " child group = uiNonVisualWidget\n {\n" + entry("c", 110) +
+                               entry("d", 160) + " }\n tabentry = menu.a\n tabentry = menu.b\n"
+                               " tabentry = menu.group.c\n tabentry = menu.group.d\n}\n");
+  Tree owner(menu);
+  ui.pushDialog(menu, false);
+  ui.render(16);
+  menu->resetTabFocus();
+  EXPECT_EQ(tabOrder(*menu), "[a]* b c d");
+  ui.inputEvent(UIE_MOUSEMOVE, 0, 5, 0);
+  ui.inputEvent(UIE_KEYDOWN, 0, 5, UIK_TAB);
+  ui.inputEvent(UIE_KEYUP, 0, 5, UIK_TAB);
+  EXPECT_EQ(tabOrder(*menu), "a [b]* c d");
+  menu->removeTabEntries(menu->getWidget("menu.b", 0));
+  EXPECT_EQ(tabOrder(*menu), "[a]* c d");
+  menu->removeTabEntries(menu->getWidget("menu.group", 0));
+  EXPECT_EQ(tabOrder(*menu), "[a]*");
+  menu->addTabEntry(menu->getWidget("menu.group.d", 0));
+  menu->resetTabFocus();
+  EXPECT_EQ(tabOrder(*menu), "[a]* d") << "a new entry goes last";
+  menu->removeTabEntries(menu);
+  EXPECT_EQ(tabOrder(*menu), "");
+  menu->addTabEntry(menu->getWidget("menu.b", 0));
+  EXPECT_EQ(tabOrder(*menu), "[b]*");
   ui.clearDialogStack(false);
   ui.render(16);
 }
@@ -238,4 +285,12 @@
   EXPECT_FALSE(entry->getInputFocus());
   dialog.addTabEntry(entry);
   EXPECT_TRUE(dialog.tabCurrent == dialog.tabHead && entry->getInputFocus());
-}
+  uiWidget* second = uiWidget::allocWidget("second", "uiInputHandler");
+  dialog.addChild(second, false);
+  {
+    FailingMemory memory(1);
+    dialog.addTabEntry(second);
+  }
+  EXPECT_EQ(tabOrder(dialog), "[entry]*");
+  EXPECT_FALSE(second->getInputFocus());
+}
